When a download fails, the user and any script around it learn too little. A wait for the bootloader that runs out and an unsupported baud rate both raise a bare text with no failure cause, so they look like a port failure. A transfer that the sender gives up on leaves no reason in the log. Give these failures their cause, with their texts unchanged. For a transfer that was not acknowledged, add a log line saying how it ended and, if a block was refused, whether the chip was answering. Successful downloads should log what they log today.

The failures here fall into two groups, and both lose information that the program already has words for. The first group is raised as a `Failure`: the sync wait that runs out, the unsupported speed, and the wait after the speed switch. The second is a transfer that ends without an acknowledgement, which is no exception at all, only a false from `sendImage`.

For the first group the gap is small but misleading. `Failure` takes an optional `FailureCause`, and its contract is that a failure without a cause comes from the port. `sync_W800` throws "Waiting for timeout." with no cause, so by that contract a chip that never entered its bootloader reads as a broken port. The throw for the speed switch and the one for the unsupported baud rate have the same fault.

The matching causes exist already: `SyncTimeout` for the first wait and `SwitchFailed` for the wait after the switch. For the unsupported speed I choose `RequestRefused`. That cause is meant for a request refused before the port is touched, and here the line is already open, so the fit is not perfect. It is still the right one, because the check comes before the frame is written and the fault lies in the request, not in the chip or the line.

I leave the texts of these three failures exactly as they are. They are shown to the user, and something may well compare them. The cause travels beside the text, so a caller that reads only `text()` notices nothing, while a caller that reads `cause()` now gets a value where it got an empty optional. I also leave port failures without a cause, because that absence is how they are recognised.

For the transfer, `sendImage` returns the outcome of `sender.send` directly as its own bool. That leaves room for two answers only, although `XMODEM::SendResult` distinguishes an acknowledged end, a cancel by the receiver and a refusal, and names the block given up on. I want to keep that result long enough to say something about it, and only then reduce it to true or false through `acknowledged()`.

The obvious alternative is to throw a `Failure` with `TransferRefused` or `TransferCancelled`. I decide against it. The live download stores the result of `loadfirmware` in a variable called `transferred`, so a failed transfer is an ordinary result for it, and an exception would turn that into an error of a different kind. Widening the return type would reach into the class declaration and every caller. A message to the sink gives the user the reason and leaves the returned value alone.

The sender's `describe()` alone is not enough for that message. It says "block 3 refused" whenever the retries run out, and they run out just as well when the chip has gone silent. A chip that answers NAK each time suggests a noisy line or a bad speed, while one that says nothing suggests lost power or a loose wire. The difference is visible only in the bytes that pass through the two callbacks, so that is where I record it.

The record, `TransferRecord`, is a small local object in `sendImage` that both lambdas hold by reference. It keeps the last byte received and counts the tries made since then. Any received byte resets the counts, because a try that was lost and then recovered has nothing to do with the final failure. An empty read changes nothing. Since the object lives in the function, a second download starts with a clean one and the class needs no new member.

Two kinds of write need care. The sender probably writes CAN bytes itself when it gives up, and those ask for no answer. Counting them would make a chip that had just sent NAK look silent, so a write that starts with CAN is skipped. The blocks and the EOT start with other bytes, so they are still counted.

The other kind is a write that times out. `upload_putc` returns nothing and raises nothing in that case, so the lambda cannot learn of it directly. What does differ is `point_count`, which should advance only when the line took the data, so I compare it before and after the call. This leans on a side effect, and I say so in a comment. It lets the log distinguish tries that the chip ignored from tries that never left the port.

Take an image of 1500 bytes, which needs two blocks, and a chip that acknowledges the first and answers NAK to every try of the second. Under the present lines `sendImage` returns false and says nothing. Under the new lines it still returns false, but first it reports "Transfer stopped: block 2 refused, last answer NAK". If the chip falls silent after the first block instead, and the sender makes 16 tries in line with its retry argument, the message is "Transfer stopped: block 2 refused, tries without an answer: 16, last answer ACK".

Some ends need less or different wording. A cancel by the receiver explains itself, so only the text of `describe()` follows the prefix. If not one byte arrives during the transfer, there is no last answer to name, and the message says that nothing was received since the download started. A byte without a protocol name is shown in hex, for example 0x0d, since it often points to console output at that moment. When a read or write raises a `Failure`, the catch block rethrows it as before and no reason is logged.

The layout of the log matters too. "Start the download ..." is reported without a line end, so the reason begins with "\r\n" and carries none at its end. The result line that `loadfirmware` reports afterwards starts with its own "\r\n", so the two stand on separate lines. The diagnostics follow the same idea: an empty diagnostic closes the open line, then the reason is written with its own line left open.

Tests should pin the three causes together with their unchanged texts, and the log of a transfer with a scripted receiver: one that always sends NAK, one that goes silent after an acknowledged block, one that cancels, and one that never says anything. A line whose writes time out belongs there as well, since that case rests on `point_count`. A successful transfer should be checked for the absence of any "Transfer stopped" message. An existing test that compares the complete log of a failed transfer would have to expect the extra message, which is the one change in the log that I intend.

@@ -5,6 +5,9 @@
  * Every read goes through getc, so a port failure reaches callers as one Failure text. The line's
  * read timeout is shared state: a write during the transfer also sets how long the reads after it
  * may take.
+ * A port failure names no cause; an unsupported speed and a wait that ran out name theirs. A
+ * transfer that was not acknowledged is no Failure: loadfirmware returns false, and the reason
+ * stands in the log.
  */
 #include "BootLink.h"
 
@@ -26,6 +29,74 @@
 // One byte as the waits see it: ASCII gives a character, anything else nothing.
 QString decodeByte(const QByteArray& bytes) {
     return bytes.size() == 1 && uchar(bytes[0]) < 0x80 ? QString(QLatin1Char(bytes[0])) : QString();
+}
+
+// A byte of the receiver as the log shows it: by its protocol name where it has one.
+QString answerName(char answer) {
+    switch (answer) {
+    case XMODEM::ACK:
+        return QStringLiteral("ACK");
+    case XMODEM::NAK:
+        return QStringLiteral("NAK");
+    case XMODEM::CAN:
+        return QStringLiteral("CAN");
+    case XMODEM::CRC:
+        return QStringLiteral("'C'");
+    default:
+        return QStringLiteral("0x%1").arg(uint(uchar(answer)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// What passed over the line in one transfer, kept to tell a chip that refuses from one that is
+// silent. The counts cover the tries since the last answer: a try that was lost and made good
+// later has no part in the failure.
+class TransferRecord {
+public:
+    void heard(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        m_lastAnswer = bytes.back();
+        m_unanswered = 0;
+        m_timedOut = 0;
+    }
+
+    // `taken` is false when the write timed out.
+    void sent(const QByteArray& data, bool taken) {
+        // Cancel bytes ask for no answer; blocks and the EOT never start with CAN.
+        if (data.startsWith(XMODEM::CAN))
+            return;
+        if (taken)
+            ++m_unanswered;
+        else
+            ++m_timedOut;
+    }
+
+    QString describe() const {
+        QStringList parts;
+        if (m_timedOut > 0)
+            parts << QStringLiteral("tries lost to a write timeout: %1").arg(m_timedOut);
+        if (m_unanswered > 0)
+            parts << QStringLiteral("tries without an answer: %1").arg(m_unanswered);
+        if (m_lastAnswer)
+            parts << QStringLiteral("last answer %1").arg(answerName(*m_lastAnswer));
+        else
+            parts << QStringLiteral("nothing received since the download started");
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::optional<char> m_lastAnswer;
+    int m_unanswered = 0;
+    int m_timedOut = 0;
+};
+
+// Why a transfer was not acknowledged, as one line of the log. The sender calls a block refused
+// whenever its retries ran out, so the record adds whether the chip was answering.
+QString stopReason(const XMODEM::SendResult& result, const TransferRecord& record) {
+    QString reason = QStringLiteral("Transfer stopped: %1").arg(result.describe());
+    if (result.end == XMODEM::SendResult::End::Refused)
+        reason += QStringLiteral(", ") + record.describe();
+    return reason;
 }
 } // namespace
 
@@ -52,7 +123,7 @@
     diagnostic(waiting);
     m_sink.reportMessage(waiting + QStringLiteral("\r\n"));
     if (!waitForReadySignal(m_limits.syncTimeout))
-        throw Failure(QStringLiteral("Waiting for timeout.\r\n"));
+        throw Failure(QStringLiteral("Waiting for timeout.\r\n"), FailureCause::SyncTimeout);
 }
 
 bool BootLink::waitForReadySignal(std::chrono::seconds limitSeconds,
@@ -83,7 +154,9 @@
     m_speed = speed;
     const auto frame = BootFrames::baudRateFrame(speed);
     if (!frame)
-        throw Failure(QStringLiteral("The baud rate [ %1 ] is not supported!!!\r\n").arg(speed));
+        // Nothing of the frame has gone out yet: the request is at fault, not the port.
+        throw Failure(QStringLiteral("The baud rate [ %1 ] is not supported!!!\r\n").arg(speed),
+                      FailureCause::RequestRefused);
     // The frame has to go out at the old speed, so it is sent before the line is closed and
     // reopened at the new one; the pause lies between the two.
     BootCommands(m_line).putc(*frame);
@@ -153,13 +226,25 @@
     throw Failure(QStringLiteral("The chip did not get ready after the switch to %1 baud "
                                  "(no ready signal within %2 s).\r\n")
                       .arg(m_speed)
-                      .arg(m_limits.readyTimeout.count()));
+                      .arg(m_limits.readyTimeout.count()),
+                  FailureCause::SwitchFailed);
 }
 
 bool BootLink::sendImage(const QByteArray& image) {
+    TransferRecord record;
     XMODEM sender = XMODEM1k(
-        [this](int size, XMODEM::Timeout) { return getc(size); },
-        [this](const QByteArray& data, XMODEM::Timeout timeout) { upload_putc(data, timeout); });
+        [this, &record](int size, XMODEM::Timeout) {
+            const QByteArray bytes = getc(size);
+            record.heard(bytes);
+            return bytes;
+        },
+        [this, &record](const QByteArray& data, XMODEM::Timeout timeout) {
+            // upload_putc passes over a timed-out write in silence; only its count of writes
+            // tells whether the line took the data.
+            const int countBefore = point_count;
+            upload_putc(data, timeout);
+            record.sent(data, point_count > countBefore);
+        });
     const qint64 size = image.size();
     const auto acknowledged = [this, size](int, int successCount, int) {
         // The last block is padded to 1024 bytes, so the product is capped at the image size: 1500
@@ -169,8 +254,9 @@
     QBuffer stream;
     stream.setData(image);
     stream.open(QIODevice::ReadOnly);
-    try {
-        return sender.send(stream, 16, 60s, false, acknowledged);
+    XMODEM::SendResult result;
+    try {
+        result = sender.send(stream, 16, 60s, false, acknowledged);
     } catch (const Failure&) {
         // Only a requested stop sends the cancel bytes; the Failure goes on to the caller either
         // way.
@@ -178,6 +264,15 @@
             cancelTransfer();
         throw;
     }
+    if (result.acknowledged())
+        return true;
+    // "Start the download ..." left its line open, so the reason starts a new one. Its own line
+    // stays open too: the result that loadfirmware reports next begins with a line end.
+    const QString reason = stopReason(result, record);
+    diagnostic(QString());
+    diagnostic(reason, false);
+    m_sink.reportMessage(QStringLiteral("\r\n") + reason);
+    return false;
 }
 
 // Leaves the chip's receiver in a clean state when we give up half-way.
